When a file has no stream that can be rendered, the render test reports an unsupported stream but does not name the streams it found. A subtitle-only file can even give an empty message. The failure message should name those streams, as a partial render's message already does.

When `render.rawStreams` is 0 and no other failure is set, the result becomes `codes::kUnsupportedStream`. In the failure branch the message is `missingText` when that is non-empty, otherwise `message`. In `RenderFile`, `render.otherCaps` is read only in the success branch, where it is appended after "Не отрендерены потоки: ". So the render that most needs an explanation says the least. If no plugin is missing and GStreamer posts no error, both strings are empty and the result carries a code with an empty message.

The partial-render text already has the right wording, so I move its composition into a small helper and use the result in both branches. Copying the concatenation into the failure branch would leave two versions of one text to keep in step. I also considered assigning the stream list to `message` where the code is set to `codes::kUnsupportedStream`. That is not enough, because a non-empty `missingText` would still win and hide the stream names.

Take a file whose only stream is `text/x-raw`, with no missing plugin and no error. Today the message is "", and with the change it is "Не отрендерены потоки: text/x-raw". If a decoder is also missing, today's message is `missingText` alone, and the new one is `missingText`, then ". ", then the same stream list. This also holds when an error has set `failure`, because `missingText` already takes precedence over `message` there.

A GStreamer error with no missing plugin keeps its own message, since that text says more about a damaged file than a list of streams. If none of the three strings has content, the failure message stays empty as it is now. Result codes and the partial-render text do not change, and the marked Russian original keeps its exact wording, so its catalogue entry should still match. A test should pin down the subtitle-only message, the combination with a missing plugin, and an error that keeps its own text.

@@ -429,6 +429,15 @@
     WriteRaw(text.c_str());
 }
 
+// What kept streams from being rendered: the missing plugins, then the caps
+// names of the streams left unrendered. Empty when neither is known.
+std::string UnrenderedText(const std::string& missingText, const std::string& otherCaps) {
+    std::string said = missingText;
+    if (!otherCaps.empty())
+        said += (said.empty() ? "" : ". ") + std::string(N_("Не отрендерены потоки: ")) + otherCaps;
+    return said;
+}
+
 int RenderFile(const char* path) {
     Render render;
     render.pipeline = gst_pipeline_new("render-test");
@@ -502,19 +511,18 @@
 
     // Decoders missing for every stream: nothing could be rendered.
     if (!failure && render.rawStreams == 0) failure = codes::kUnsupportedStream;
+    const std::string said = UnrenderedText(missingText, render.otherCaps);
     if (failure) {
         result["hresult"] = failure;
-        // The missing-plugin text is preferred over GStreamer's own error message.
-        result["message"] = missingText.empty() ? message : missingText;
+        // GStreamer's own error message is used only when no plugin was missing. Without either,
+        // the unrendered streams explain the failure.
+        result["message"] = missingText.empty() && !message.empty() ? message : said;
     } else {
         const Graph graph = CollectGraph(render.pipeline);
         for (GstElement* e : graph.elements) PrintLine({{torvo::render_protocol::kFilter, DescribeElement(e, graph)}});
         for (GstElement* e : graph.elements) gst_object_unref(e);
         // The render is partial when any plugin was missing or any stream stayed unrendered.
         result["hresult"] = missing || render.otherStreams > 0 ? codes::kPartialRender : codes::kOk;
-        std::string said = missingText;
-        if (!render.otherCaps.empty())
-            said += (said.empty() ? "" : ". ") + std::string(N_("Не отрендерены потоки: ")) + render.otherCaps;
         if (!said.empty()) result["message"] = said;
     }
     // The result line always comes last, after any filter lines. ParseRenderLines treats its
